Several checks in the PlistReader tests pass even when the reader gets the value wrong. A `<false/>` read as some other kind still looks false, and a whole-number `<real>` read as an integer still compares equal. Only the first key is checked for document order, lost nesting levels go unnoticed, and the truncated document ends before any value begins. Tighten these checks so that such mistakes fail, and cover a document cut short at every position before its root closes. Every check that exists today must stay at least as strict, and the reader itself must not change.

These tests look thorough, but several of their checks accept a wrong result. The cause is mostly in how PlistValue answers questions. Its accessors return a neutral value when asked for the wrong kind, and `asNumber()` serves integers and reals alike. A check that only looks at the accessor's answer therefore says less than it seems to. I want each of these checks to fail when the reader makes the mistake that the check is supposed to catch.

The clearest case is the `no` entry. `asBoolean()` returns false for anything that is not a boolean, so `EXPECT_FALSE(root.find("no")->asBoolean())` holds for a string, an empty value or an integer just as well as for a real `<false/>`. The `yes` entry has an `isBoolean()` check beside it, but `no` has none. This is the entry that needs it more, because false is also the neutral answer.

The reals have a related problem. `exponent` is compared with -1500.0 and `inner` with 3.0, both through `asNumber()`. If the reader turned `<real>3</real>` into `makeInteger(3)`, `asNumber()` would give 3.0 and the present check would pass. The two values are different according to PlistValue, whose equality keeps a real and an integer apart. With `isReal()` on `exponent` and a comparison against `makeReal(3.0)` for `inner`, that mistake fails.

For `nested` I prefer comparing the whole dictionary with an expected one to adding another kind check. Equality is deep, so one comparison covers the kind of the container, the number of entries, the key and the kind of its value. The existing `asNumber()` line can stay in front of it, because a plain number in the failure output is easier to read than a difference between two PlistValue objects.

The two empty containers at the end of `list` are checked for kind only. A reader that attached a neighbouring element to `<array/>` would still satisfy `isArray()`. Comparing with `makeArray()` and `makeDictionary()` demands both the kind and the emptiness. It is also the form already used for the integer and the string just before them, so the four list items then read the same way.

The order check claims more than it proves. Its comment says that document order is kept, but it looks at entry 0 only. A reader that put `name` first and swapped `count` with `empty` would pass. Collecting all the keys and comparing them with the ten expected names makes the comment true. It also removes the indexing of entry 0, which is undefined behaviour if the dictionary is empty, because the size check before it does not stop the test.

The nesting test has a hole of another sort. It walks down with `while (v->isArray())` and then checks that the last value is true, but it never counts the arrays on the way. The limit is 64, so the body has 63 arrays around the `<true/>`. If a reader lost half of those arrays and returned the boolean inside the rest, the walk would end on the same true and the test would pass.

The same walk calls `front()` without looking at the size, and the present comment justifies this by what `nestedArrays` builds. That argument covers the input, while the walk runs over the reader's output. A reader that dropped the innermost value would leave an empty array, and `front()` on it is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of one inside the loop settles this. A counter compared with `kMaxDepth - 1` settles the lost levels.

The truncated document is the largest gap. Its comment says that the cut at 150 characters falls inside the `<plist>` start tag, before any value begins. So this case says nothing about a file that stops in the middle of its contents, which is the more dangerous form of damage. If a reader quietly closed the open elements at the end of the input, the result would be a plausible but incomplete tree, and this case would not reveal it.

Choosing a better number than 150 would only move the single cut to another spot, and the number would still depend on the length of the header. I prefer to take a small valid document and try every length from zero up to the one that lacks only the final `>` of `</plist>`. None of those texts closes its root, so the documented rule that unclosed elements are refused applies to them all. The document is short, so parsing it once per length should cost very little.

A concrete example is an integer written as 12 under the key `a`. When the text is cut right after `<integer>1`, a reader that forgives missing end tags could return a dictionary with `a` equal to 1, which is a wrong value with no sign of trouble. The truncated case stays satisfied by such a reader if it still refuses an unfinished start tag. The sweep over all lengths expects a refusal at that position, so the mistake shows.

A sweep of refusals has its own way of passing for the wrong reason: if the sample document had a typo, every cut would be refused anyway. So the complete text has to be accepted first, and its tree has to equal an expected one with `a` as 12 and `b` as an array holding true. An `ASSERT_TRUE` on that parse stops the test before the loop when the sample itself is bad, which makes the later refusals meaningful.

For each cut I check three things: the call returns false, `error` is not empty, and the output still equals the string placed in it beforehand. I do not demand one particular phrase at every length. A cut just after the DOCTYPE leaves no root element at all, and the reader may reasonably word that differently from an unclosed tag. `SCOPED_TRACE` with the length tells which cut failed, and the position can then be found in the text.

The existing truncated case can stay as it is, since it checks a specific message for a cut in the start tag; its comment only needs to mention where the other positions are covered. Beyond that, the key list needs the standard `<vector>` header. PlistReader and PlistValue need no change, because all of these expectations follow from their documented behaviour: the kinds of the elements, document order, deep equality, and refusal that leaves `out` as it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/plist/PlistReader.h"
 
@@ -65,7 +66,14 @@
     ASSERT_TRUE(parse(text, root, error)) << error;
     ASSERT_TRUE(root.isDictionary());
     EXPECT_EQ(root.asDictionary().size(), 10u);
-    EXPECT_EQ(root.asDictionary()[0].first, "name");  // document order is kept
+    // Document order is kept for all the entries. The keys are not in alphabetical order, so a
+    // reader that sorted them would fail here too.
+    std::vector<std::string> keys;
+    for (const PlistValue::Entry& entry : root.asDictionary()) keys.push_back(entry.first);
+    const std::vector<std::string> expectedKeys = {
+        "name", "empty", "count", "biggest", "ratio", "exponent", "yes", "no", "list", "nested",
+    };
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(root.find("name")->asString(), "hero & co");
     EXPECT_TRUE(root.find("empty")->isString());
     EXPECT_EQ(root.find("empty")->asString(), "");
@@ -78,16 +86,27 @@
     // the next check.
     EXPECT_EQ(root.find("ratio")->asNumber(), 0.25);
     EXPECT_EQ(root.find("exponent")->asNumber(), -1500.0);
+    // asNumber() converts an integer as well, and asBoolean() gives false for anything that is not
+    // a boolean. The value alone would not show a wrong kind, so the kind is checked beside it.
+    EXPECT_TRUE(root.find("exponent")->isReal());
     EXPECT_TRUE(root.find("yes")->isBoolean());
     EXPECT_TRUE(root.find("yes")->asBoolean());
+    EXPECT_TRUE(root.find("no")->isBoolean());
     EXPECT_FALSE(root.find("no")->asBoolean());
     const PlistValue::Array& list = root.find("list")->asArray();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], PlistValue::makeInteger(1));
     EXPECT_EQ(list[1], PlistValue::makeString("two"));
-    EXPECT_TRUE(list[2].isArray());
-    EXPECT_TRUE(list[3].isDictionary());
+    // Equality covers the kind and the content, so the empty containers must really be empty.
+    EXPECT_EQ(list[2], PlistValue::makeArray());
+    EXPECT_EQ(list[3], PlistValue::makeDictionary());
     EXPECT_EQ(root.find("nested")->find("inner")->asNumber(), 3.0);
+    // A <real> without a fraction is still a real. An integer 3 would pass the check above, but it
+    // is a different value for the deep comparison.
+    const PlistValue expectedNested = PlistValue::makeDictionary({
+        {"inner", PlistValue::makeReal(3.0)},
+    });
+    EXPECT_EQ(*root.find("nested"), expectedNested);
     EXPECT_EQ(root.find("absent"), nullptr);
     // Accessors of the wrong kind give neutral values.
     EXPECT_EQ(root.find("count")->asString(), "");
@@ -99,7 +118,7 @@
 TEST(PlistReader, RefusesDamagedDocumentsWithAReasonAndLeavesTheOutputAlone) {
     // Each reason is a fragment of the expected message, so the wording around it may change
     // freely. The "truncated" text is cut at 150 characters, which falls inside the <plist> start
-    // tag, before any value begins.
+    // tag, before any value begins; cuts at the other positions have a test of their own below.
     const struct {
         const char* what;
         std::string text;
@@ -139,6 +158,40 @@
     }
 }
 
+TEST(PlistReader, RefusesADocumentCutShortAtAnyPosition) {
+    // The integer has two digits on purpose: a reader that closed open elements by itself would
+    // turn a cut between them into the wrong number 1.
+    const std::string text = wrap(
+        "<dict><key>a</key><integer>12</integer>"
+        "<key>b</key><array><true/></array></dict>");
+    const std::string closingTag = "</plist>";
+    const std::string::size_type closingStart = text.rfind(closingTag);
+    ASSERT_NE(closingStart, std::string::npos);
+
+    // The complete text must be accepted. Otherwise a mistake in it, and not the cut, could be the
+    // cause of the refusals below.
+    const PlistValue expected = PlistValue::makeDictionary({
+        {"a", PlistValue::makeInteger(12)},
+        {"b", PlistValue::makeArray({PlistValue::makeBoolean(true)})},
+    });
+    PlistValue whole;
+    std::string wholeError;
+    ASSERT_TRUE(parse(text, whole, wholeError)) << wholeError;
+    EXPECT_EQ(whole, expected);
+
+    // The longest cut text lacks only the final '>' of the closing tag, so the root is never closed
+    // in any of them. The reason depends on where the cut falls, so it only has to be present.
+    const std::string::size_type closingEnd = closingStart + closingTag.size();
+    for (std::string::size_type length = 0; length < closingEnd; ++length) {
+        SCOPED_TRACE(length);
+        PlistValue out = PlistValue::makeString("untouched");
+        std::string error;
+        EXPECT_FALSE(parse(text.substr(0, length), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, PlistValue::makeString("untouched"));
+    }
+}
+
 TEST(PlistReader, AcceptsNestingUpToTheLimit) {
     // Together with the "deep nesting" case this pins the limit from both sides: kMaxDepth levels
     // of values pass, while kMaxDepth + 1 arrays do not.
@@ -146,10 +199,16 @@
     PlistValue out;
     std::string error;
     ASSERT_TRUE(parse(wrap(body), out, error)) << error;
-    // The walk down takes the front of each array without a size check, which holds because
-    // nestedArrays puts exactly one child in each.
+    // nestedArrays puts exactly one child in each array. The walk down checks that the reader kept
+    // it that way before taking the front, and counts the arrays so that a lost level shows.
     const PlistValue* v = &out;
-    while (v->isArray()) v = &v->asArray().front();
+    int arrays = 0;
+    while (v->isArray()) {
+        ASSERT_EQ(v->asArray().size(), 1u) << "inside " << arrays << " other arrays";
+        v = &v->asArray().front();
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, PlistReader::kMaxDepth - 1);
     EXPECT_TRUE(v->asBoolean());
 }
 
